The language choice test only ever uses a settings file whose sole content is the LANGUAGE value, or no file. Losing a user's other settings while storing the language would go unnoticed. Cover other settings surviving, and existing files that lack LANGUAGE, with and without [General].

Today the language test writes a file consisting of `[General]` and one `LANGUAGE` line, or writes no file when `c.fileValue` is null. It then checks the returned code and the `LANGUAGE` value read back from disk. `ChooseLanguageCode` may write to the user's settings file, yet nothing else is in that file to be damaged. With an empty value and the default `EN`, an implementation that truncated the file and wrote only `LANGUAGE=EN` would pass.

I put `KPrecision=3` after the `LANGUAGE` line and read it back through `ReadGeneralSettings` once the choice is made. For the value `ru`, the file now holds both keys and the precision must still be 3. In the run without a file there is no such key, so the expected precision is the default 6. Checking this inside the existing loop covers both the cases that write and the ones that leave the file alone. Comparing the whole file byte for byte would be stricter, but that concerns how `IniFile` writes rather than how the language is chosen.

A file that exists but has no `LANGUAGE` key needs its own test, because the loop always writes that key when it writes a file. Two layouts matter. In the first, `[General]` holds `KPrecision=3` and is followed by `[Strings]`, so the new key has to land inside the first section. If it were appended at the end of the file, it would belong to `[Strings]`, and reading it from `General` would give `?` instead of `EN`. In the second, `[General]` is absent and has to be created, so the precision reads as 6.

Both layouts also check that `TXT1` still reads `Plain one`. These expectations follow from the contract of `IniFile`: a write appends a missing key or section and keeps every other line. The program therefore needs no change. Reading back through a second `IniFile` makes the checks cover the disk contents and not the state in memory.

@@ -130,7 +130,8 @@
         // it.
         TestProgramDir dir("language");
         if (c.fileValue)
-            dir.WriteIni(std::string("[General]\r\nLANGUAGE=") + c.fileValue + "\r\n");
+            dir.WriteIni(std::string("[General]\r\nLANGUAGE=") + c.fileValue +
+                         "\r\nKPrecision=3\r\n");
         IniFile ini(dir.path() / "table.ini");
         EXPECT_EQ(ChooseLanguageCode(ini, DefaultLanguageCode(c.russianUser)), c.expected)
             << (c.fileValue ? c.fileValue : "(no file)");
@@ -138,5 +139,30 @@
         // `ini` holds in memory.
         EXPECT_EQ(IniFile(dir.path() / "table.ini").ReadString("General", "LANGUAGE", "?"),
                   c.valueAfter);
+        // The other setting survives; without a file it has its default.
+        EXPECT_EQ(ReadGeneralSettings(IniFile(dir.path() / "table.ini")).kPrecision,
+                  c.fileValue ? 3 : 6);
     }
 }
+
+// The new key must land in [General], not at the end of the file, where it would belong to
+// [Strings]. In the second file the section itself is missing too.
+TEST(TankCatalogue, LanguageIsAddedToAFileThatLacksIt) {
+    const struct {
+        const char* text;
+        std::int32_t expectedPrecision;
+    } cases[] = {
+        {"[General]\r\nKPrecision=3\r\n[Strings]\r\nTXT1=Plain one\r\n", 3},
+        {"[Strings]\r\nTXT1=Plain one\r\n", 6},
+    };
+    TestProgramDir dir("language_missing");
+    for (const auto& c : cases) {
+        dir.WriteIni(c.text);
+        IniFile ini(dir.path() / "table.ini");
+        EXPECT_EQ(ChooseLanguageCode(ini, "EN"), "EN") << c.text;
+        const IniFile after(dir.path() / "table.ini");
+        EXPECT_EQ(after.ReadString("General", "LANGUAGE", "?"), "EN") << c.text;
+        EXPECT_EQ(after.ReadString("Strings", "TXT1", "?"), "Plain one") << c.text;
+        EXPECT_EQ(ReadGeneralSettings(after).kPrecision, c.expectedPrecision) << c.text;
+    }
+}
